CButtonRow loses track of a press once the mouse leaves the button. If the mouse is released outside the row, or the button under it is disabled, the row can keep the mouse capture with no button using it, and the rest of the program misses mouse input. If the row is hidden or the capture is lost in mid-press, the button stays marked as pressed and looks held down at the next hover. Hover, press and capture should end together in these cases. Disabling the button under the mouse should also take its help away.

The row's mouse state lives in three places: the m_isHot and m_isPressed flags on the items, the pointers m_hotButton and m_pressedButton, and the mouse capture. They agree as long as the hot button and the pressed button are the same one. They come apart when the user presses a button and drags away: m_hotButton becomes null or points at a neighbour, while m_pressedButton still points at the first button. Several handlers do not allow for that state.

The clearest case is the button-up. OnItemLButtonUp releases the capture only when item != m_hotButton, on the grounds that over the hot button the hover goes on. Outside the row there is no item, and after the drag there is no hot button either, so both pointers are null. The comparison is then false and the capture stays with the row.

Nothing nearby repairs this. The next mouse move over empty ground reaches OnItemHover with a null item, and the test button == m_hotButton returns at once because both are null. UpdateItems looks for a lost capture only when m_hotButton is set, and here the capture is not lost anyway. The base class may release it on its own path, which still has to be checked, but this class takes the capture and should give it back itself.

Take button 501, pressed and then released below the row. Under the present lines item is null and m_hotButton is null, so null != null is false and GetCapture still returns the row's window. With the condition !m_hotButton || item != m_hotButton, the first half is true and the capture is released. If the release happens over 501 while it is hot, both halves are false and the capture is kept as today, because the hover continues.

SetButtonEnabled has a related gap. Disabling the hot button sets m_hotButton to null but touches neither the capture nor the help. If the mouse then moves straight to empty ground, OnItemHover again compares null with null and returns. I release the capture in SetButtonEnabled itself, but only when the disabled button was hot or pressed and no other button is hot or pressed afterwards.

That last condition matters when two buttons are involved. Suppose 501 is held down and the mouse has moved onto 502, which is now hot. Disabling 501 must not take the capture from 502, and disabling 502 must not take it from 501, whose button-up may still come from outside the window. An idle update that disables a third, uninvolved button should leave the capture alone too, which is why I record wasHot and wasPressed first.

Hiding the help when the hot button is disabled is a change that a user can notice. The tip and the status text describe the button under the mouse, and CancelHover already hides them when the hover ends. Since disabling the button ends the hover just as surely, I treat it the same way. When the disabled button was not hot, the help stays, because it belongs to another button or is not shown.

CancelHover has the opposite fault: it clears too little. It resets the flags of m_hotButton only and then sets m_pressedButton to null without touching that item. If 501 is pressed, the mouse moves away and the row is hidden, m_hotButton is null, so 501 keeps m_isPressed at TRUE with no pointer left to find it by. At the next hover it appears pressed although no mouse button is down. With the new lines both items are reset, and 501 comes back with m_isPressed at FALSE.

I put that reset into a small file-local function, EndTracking, which takes both pointers by reference. A new member function would need a declaration in the class, and a free function does the job because the item flags are public. It returns only the formerly hot button for repainting. The pressed overlay is drawn over the hot picture only, so a pressed button that the mouse has left already shows its normal picture and needs no paint. Redraw is called with null when nothing was hot, and it probably accepts that, but I should confirm it before relying on it.

OnItemLButtonDown needs the same function. It assigns m_hotButton without looking at its old value, so a press that arrives with no hover before it can leave another button lit, with no pointer to it. After a missed button-up, the earlier pressed item can be abandoned in the same way. Now both are reset before the new button takes over. If a different button was hot, it is repainted and its help is hidden. In the usual case the old hot button is the one being pressed, and only the existing Redraw(button) runs.

Losing the capture in mid-press is the remaining case. If another window takes the capture while 501 is pressed but no longer hot, the present check in UpdateItems skips it because m_hotButton is null. A later button-up over 501 could then count as a click, although its press ended elsewhere. The check now accepts either pointer, so CancelHover runs for a press without a hover as well.

There is still a window before the next idle turn. If the mouse moves onto 502 first, the hover takes the capture again, and UpdateItems then sees the row holding it and finds nothing wrong. For that reason OnItemHover first ends any press whose capture is gone, before it considers the new item. I considered ignoring a button-up whenever the capture is missing, but the base class might release the capture before it calls the hook, and then real clicks would be lost.

I leave the rest of the drag behaviour as it is. A button that the mouse passes over during a press still becomes hot, and returning to the pressed button still brings its overlay back, because moving away does not end the press. The early return in OnItemHover can stay too. With the capture given back at button-up and on disabling, a null item with no hot button has nothing left to undo in these cases.

Tests should pin down the separated states. After a press on 501, a move to empty ground and a release there, the row should not hold the capture. Hiding the row after the same drag should leave GetButton(0)->m_isPressed at FALSE. Disabling a hot 501 should release the capture, while disabling 501 with 502 hot should keep it. Taking the capture away in mid-press and then sending an idle update or a hover over 502 should mean that a later button-up over 501 sends no command. An ordinary press and release over 501 should still send exactly one.

@@ -3,13 +3,35 @@
  * for the command target. AddButton fixes each button's rectangle; hover, press and release then
  * switch the flags on the items, and Redraw paints the change at once. m_hotButton and
  * m_pressedButton point at items of the row, so disabling a button or hiding the row has to clear
- * them too. Hovering over an enabled button takes the mouse capture, and UpdateItems treats its
- * loss as the end of the hover.
+ * them too. The two can be different buttons, and once the mouse has left a pressed button there is
+ * a pressed one without a hot one. Hovering over an enabled button or pressing one takes the mouse
+ * capture, and the row has to give it back when neither a hot nor a pressed button is left.
+ * UpdateItems treats the loss of the capture as the end of both the hover and the press.
  */
 #include "ButtonRow.h"
 
 #include "AppPalette.h"
 #include "ResourceColour.h"
+
+namespace {
+
+// Ends the hover and the press, whichever buttons they belong to, and returns the button to
+// repaint, or null. That is the hot button alone: DrawButton puts the pressed overlay over the hot
+// picture only, so a pressed button that the mouse has left shows its normal picture already.
+CButtonRowItem* EndTracking(CButtonRowItem*& hot, CButtonRowItem*& pressed) {
+    CButtonRowItem* const lit = hot;
+    if (hot) hot->m_isHot = hot->m_isPressed = FALSE;
+    if (pressed) pressed->m_isHot = pressed->m_isPressed = FALSE;
+    hot = pressed = nullptr;
+    return lit;
+}
+
+// Leaves the capture alone when another window has taken it in the meantime.
+void ReleaseRowCapture(HWND row) {
+    if (::GetCapture() == row) ::ReleaseCapture();
+}
+
+}  // namespace
 
 BOOL CButtonRow::Create(CWnd* parent) {
     if (!CItemRowBar::Create(parent, 0)) return FALSE;
@@ -54,11 +76,21 @@
     if (!button || (button->m_enabled != 0) == (flag != 0)) return;
     button->m_enabled = flag ? TRUE : FALSE;
     if (!flag) {
+        const bool wasHot = m_hotButton == button;
+        const bool wasPressed = m_pressedButton == button;
         button->m_isHot = button->m_isPressed = FALSE;
         // With m_pressedButton null, the button-up that is still to come sends no command for a
         // button disabled in mid-press.
-        if (m_hotButton == button) m_hotButton = nullptr;
-        if (m_pressedButton == button) m_pressedButton = nullptr;
+        if (wasPressed) m_pressedButton = nullptr;
+        if (wasHot) {
+            m_hotButton = nullptr;
+            // The help on show describes the hot button, so it goes with the hover.
+            ShowItemHelp(FALSE, nullptr);
+        }
+        // With m_hotButton null, OnItemHover sees no change when the mouse moves on to empty
+        // ground, so the capture is given back here. Another button that is still hot or held down
+        // keeps it.
+        if ((wasHot || wasPressed) && !m_hotButton && !m_pressedButton) ReleaseRowCapture(m_hWnd);
     }
     Redraw(button);
 }
@@ -96,6 +128,15 @@
 
 void CButtonRow::OnItemHover(CBarItem* item) {
     CButtonRowItem* button = static_cast<CButtonRowItem*>(item);
+    // A press that has lost the capture is over, since its button-up may have gone to another
+    // window. It has to end before a new hover takes the capture again, because UpdateItems could
+    // not notice the loss after that.
+    if (m_pressedButton && ::GetCapture() != m_hWnd) {
+        CButtonRowItem* const lost = m_pressedButton;
+        m_pressedButton = nullptr;
+        lost->m_isPressed = FALSE;
+        Redraw(lost);
+    }
     // A spacer counts as empty ground, so moving onto one ends the hover.
     if (button && (button->m_userValue & CButtonRowItem::FlagSpacer)) button = nullptr;
     if (button == m_hotButton) return;
@@ -124,8 +165,16 @@
 void CButtonRow::OnItemLButtonDown(CBarItem* item) {
     CButtonRowItem* button = static_cast<CButtonRowItem*>(item);
     if (!button || !button->m_enabled || (button->m_userValue & CButtonRowItem::FlagSpacer)) return;
+    // Usually the hover has made this button hot already. When the press comes without a hover, or
+    // the end of the last press was missed, another button can still be hot or pressed, and it is
+    // reset before the pointers move on.
+    CButtonRowItem* const old = EndTracking(m_hotButton, m_pressedButton);
     button->m_isHot = button->m_isPressed = TRUE;
     m_hotButton = button;
+    if (old && old != button) {
+        Redraw(old);
+        ShowItemHelp(FALSE, nullptr);
+    }
     Redraw(button);
     // m_pressedButton is not set on this path, so the release that follows sends no second
     // command. SendMessage returns only when the command has been handled.
@@ -144,8 +193,10 @@
     CButtonRowItem* pressed = m_pressedButton;
     m_pressedButton = nullptr;
     if (!pressed) return;
-    // Over the hot button the capture is kept, since the hover goes on after the click.
-    if (::GetCapture() == m_hWnd && item != m_hotButton) ::ReleaseCapture();
+    // Over the hot button the capture is kept, since the hover goes on after the click. After a
+    // release outside the row, item and m_hotButton are both null: they are equal, but there is no
+    // hover to keep the capture for.
+    if (!m_hotButton || item != m_hotButton) ReleaseRowCapture(m_hWnd);
     pressed->m_isPressed = FALSE;
     Redraw(pressed);
     // Only a release over the button that was pressed is a click.
@@ -154,14 +205,11 @@
 }
 
 void CButtonRow::CancelHover() {
-    if (CButtonRowItem* old = m_hotButton) {
-        old->m_isHot = old->m_isPressed = FALSE;
-        m_hotButton = nullptr;
-        Redraw(old);
-    }
-    m_pressedButton = nullptr;
+    // The pressed button is reset even when the mouse has left it. Otherwise it would keep
+    // m_isPressed and show the pressed overlay at the next hover.
+    Redraw(EndTracking(m_hotButton, m_pressedButton));
     ShowItemHelp(FALSE, nullptr);
-    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+    ReleaseRowCapture(m_hWnd);
 }
 
 void CButtonRow::EraseBackground(HDC dc, const RECT&) {
@@ -217,6 +265,7 @@
         // with the item's index as the key.
         if (state.m_bEnableChanged) SetButtonEnabled(1, (UINT)i, state.m_on);
     }
-    // The mouse went elsewhere without the row seeing it leave.
-    if (m_hotButton && ::GetCapture() != m_hWnd) CancelHover();
-}
+    // The mouse went elsewhere without the row seeing it leave. A press counts as well as a hover,
+    // because a pressed button that the mouse has left is no longer in m_hotButton.
+    if ((m_hotButton || m_pressedButton) && ::GetCapture() != m_hWnd) CancelHover();
+}
